The GPU cache tests check the arenas piece by piece: one mesh's start here, one free list there, an arena end somewhere else. A range that is lost, handed out twice or left hanging at an arena's end can slip between those checks, and in places the index arena is not looked at. The tests for rebuilding in place, outgrowing a range, eviction and the vertex limit should also confirm that live meshes and free blocks together account for both arenas. A case is also wanted where holes left by neighbouring meshes join and are then filled completely.

The cache hands out stretches of two shared arenas, one for vertices and one for indices. Each stretch below an arena's end belongs either to a live mesh or to a block on the free list. That rule lies behind growing, moving and evicting, yet the present checks state it only through individual numbers, such as one mesh's `first_vertex` or one list's contents.

The clearest gap is the check that a mesh stays where it was, whether its coordinates are rewritten or it is rebuilt in place. Those lines confirm that `mesh->first_vertex` is 0 and that there is one dirty range. The mesh header says that for an in-place rebuild the caller points the arena ends at the mesh's own ranges. Those ends have to be put back afterwards, and the neighbouring checks do not look at them.

With concrete values, the quad holds vertices 0 to 3 and indices 0 to 11, and the triangle behind it holds vertices 4 to 6 and indices 12 to 17. The correct ends are therefore 7 and 18. Suppose a faulty rebuild left them at 4 and 12. The present position check still sees 0, and the dirty range still covers the quad, so both pass. With the new checks, `vertex_end()` gives 4 instead of 7 and the test fails at once.

The eviction test has a similar hole. After the last old quad goes, the present lines check that the vertex free list is empty and that `vertex_end()` is 0, while the index arena is not read at that point. An index range forgotten during eviction would go unnoticed there. I want the index end checked at 0 as well, together with the rule for both arenas.

I prefer one shared check of the rule to a longer list of literals in each test. A literal finds only the fault its author thought of, whereas the rule covers gaps, overlaps and leftovers in one go. The literals that are already there stay, because they pin where a mesh lands, which the rule alone does not say. A cache that places everything at the wrong but consistent addresses satisfies the rule and fails the literals.

For the live meshes I take `r3d_gpu_meshes` instead of walking the mesh table by hand. Its header promises the present, complete meshes with indices, as vertex range and index range, and these are exactly the quantities needed. Evicted meshes stay in the table but are incomplete, so this call leaves them out without any filter of my own. It also reports the size of the range and not the number of vertices in use, which matters because a mesh may hold more room than it needs.

The check itself puts the mesh ranges and the free blocks of one arena into one list, sorts it by start and walks it from 0. Every part must begin where the one before it ended. A later start means that a stretch is lost, and an earlier start means that two owners share one. At the end of the walk the position must equal the arena's end. The walk stops at the first mismatch, because each later comparison would only repeat the same displacement.

Two more conditions come from the cache's own description of its free blocks. They never touch, so two holes in a row are an error even when the arithmetic adds up. A hole that reaches the arena's end is an error too at the points where I ask, since each of those states leaves a live mesh at the end or an empty arena. I make that second condition part of the shared check, but I call it only at such points.

An empty arena needs no special case. With no meshes and no free blocks the walk has nothing to visit, its position remains 0, and the comparison demands an end of 0. That is precisely the state after the final eviction, where the new lines also name the index end outright so that a failure there reads plainly.

The existing cases have little to say about holes from two different meshes that lie side by side, so I want one scenario for that. It starts with a quad, a triangle and a quad, at vertices 0, 4 and 7. The triangle then becomes a quad and needs 4 vertices where it has 3. It goes to vertex 11 and leaves the holes {4, 3} in the vertex arena and {12, 6} in the index arena.

Next the first quad becomes double-sided and needs 8 vertices and 24 indices. Its old ranges touch the holes that are already there, so the free lists must read {0, 7} and {0, 18}. Neither is large enough for it, and the mesh lands at vertex 15. If the ranges were freed without joining, the lists would show {0, 4} and {4, 3}, and both the literal and the rule about touching blocks would object.

Finally a new triangle and a new quad arrive in one build. The triangle takes the front of each joined hole and leaves {3, 4} and {6, 12}, which the quad then uses up exactly. Both free lists end empty, the ends stay at 23 and 66, and the count of moved meshes is 2. I also read the first vertex at its new place, because the quad's contents have to travel with it: its x is 1 and its first texture coordinate is 1.0, which is 8 units of 1/8.

Reading the index end currently takes a local variable and a call in each test that needs it. Since several more places now want that number, a small helper beside the existing ones is worthwhile, and the two tests I touch that spell it out can use it. Their expected values, 42 and 48, do not change. The sort needs the standard algorithm header, which I include directly.

The main risk is that I state the rule where the cache does not promise it. A failed build, for instance, leaves a mesh without ranges, and the header speaks only of the vertex end returning, so I do not call the check in that state. The chosen points are states whose numbers the neighbouring checks already largely fix, and the new scenario uses only growing, joining and moving down. None of this alters the cache itself, so a failure would point to a real accounting fault.

@@ -4,6 +4,7 @@
 // start-of-build drops, the dirty ranges and the order of a field's draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,6 +104,51 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (uint32_t i = 0; i < list->count; i++) out.emplace_back(list->at[i].start, list->at[i].count);
     return out;
+  }
+
+  // The same as vertex_end() for the index arena.
+  static uint32_t index_end() {
+    uint32_t end = 0;
+    gm_index_arena(&end, nullptr);
+    return end;
+  }
+  // A stretch of an arena: the range of a live mesh, or a hole from the free list.
+  struct arena_part {
+    uint32_t start, count;
+    bool hole;
+  };
+  // Walks one arena from 0 to its end: the mesh ranges given and the free blocks must follow each
+  // other without a gap or an overlap, no two holes may touch and none may reach the end.
+  static void expect_filled(const char* arena, std::vector<arena_part> parts, const gm_free_list_t* list,
+                            uint32_t end) {
+    SCOPED_TRACE(arena);
+    for (const auto& [start, count] : blocks(list)) parts.push_back({start, count, true});
+    std::sort(parts.begin(), parts.end(),
+              [](const arena_part& a, const arena_part& b) { return a.start < b.start; });
+    uint32_t next = 0;
+    bool after_hole = false;
+    for (const arena_part& part : parts) {
+      // A start past next is a stretch nobody owns, one before it a stretch with two owners. All
+      // later parts would be off as well, so the walk stops here.
+      ASSERT_EQ(part.start, next);
+      EXPECT_FALSE(part.hole && after_hole) << "two holes touch at " << part.start;
+      next = part.start + part.count;
+      after_hole = part.hole;
+    }
+    EXPECT_EQ(next, end);
+    EXPECT_FALSE(after_hole) << "a hole reaches the arena's end";
+  }
+  // Both arenas at once. Evicted meshes are incomplete and so not among the ranges.
+  static void expect_arenas_filled() {
+    const gm_mesh_range_t* ranges = nullptr;
+    const uint32_t meshes = r3d_gpu_meshes(&ranges);
+    std::vector<arena_part> vertices, indices;
+    for (uint32_t m = 0; m < meshes; m++) {
+      vertices.push_back({ranges[m].first_vertex, ranges[m].vertex_range, false});
+      indices.push_back({ranges[m].first_index, ranges[m].index_range, false});
+    }
+    expect_filled("vertex arena", vertices, gm_free_vertices(), vertex_end());
+    expect_filled("index arena", indices, gm_free_indices(), index_end());
   }
 
   // The words are in the host's byte order, unlike those of the VROM, which the reuse test has to
@@ -246,6 +292,11 @@
     EXPECT_EQ(built(), before + (c.patched ? 0 : 1));
     // Both ways the mesh stays where it was: patched, or rebuilt in place.
     EXPECT_EQ(mesh->first_vertex, 0u);
+    // A rebuild in place points the arena ends at the quad's own ranges; afterwards they must lie
+    // behind the triangle again.
+    EXPECT_EQ(vertex_end(), 7u);
+    EXPECT_EQ(index_end(), 18u);
+    expect_arenas_filled();
     ASSERT_EQ(dirty_ranges().size(), 1u);
     const gm_dirty_t range = dirty_ranges()[0];
     EXPECT_EQ(range.first_vertex, 0u);
@@ -301,9 +352,8 @@
   EXPECT_EQ(moved->first_all, 3u);
   EXPECT_EQ(vert(0).position[0], 1.0f);
   EXPECT_EQ(vertex_end(), 15u);
-  uint32_t index_end = 0;
-  gm_index_arena(&index_end, nullptr);
-  EXPECT_EQ(index_end, 42u);
+  EXPECT_EQ(index_end(), 42u);
+  expect_arenas_filled();
   EXPECT_EQ(blocks(gm_free_vertices()), (block_list{{3, 1}}));
   EXPECT_EQ(blocks(gm_free_indices()), (block_list{{6, 6}}));
   gm_cache_counts_t counts{};
@@ -332,13 +382,55 @@
   EXPECT_EQ(mesh->first_opaque, 24u);
   EXPECT_EQ(mesh->index_range, 24u);
   EXPECT_EQ(vertex_end(), 12u);
-  uint32_t index_end = 0;
-  gm_index_arena(&index_end, nullptr);
-  EXPECT_EQ(index_end, 48u);
+  EXPECT_EQ(index_end(), 48u);
+  expect_arenas_filled();
   EXPECT_TRUE(blocks(gm_free_vertices()).empty());
   EXPECT_EQ(blocks(gm_free_indices()), (block_list{{0, 18}}));
   ASSERT_EQ(dirty_ranges().size(), 1u);
   EXPECT_EQ(dirty_ranges()[0].first_index, 24u);
+}
+
+TEST_F(GpuCache, HolesOfNeighbouringMeshesJoinAndAreFilledCompletely) {
+  place(quad(), 0x100);      // vertices 0-3, indices 0-11
+  place(triangle(), 0x200);  // vertices 4-6, indices 12-17
+  place(quad(), 0x300);      // vertices 7-10, indices 18-29
+  field({0x100, 0x200, 0x300});
+  expect_arenas_filled();
+
+  // As a quad the middle model needs one vertex more than it has: built at the ends.
+  place(quad(), 0x200);
+  field({0x200});
+  EXPECT_EQ(gm_mesh_find(0x200)->first_vertex, 11u);
+  EXPECT_EQ(blocks(gm_free_vertices()), (block_list{{4, 3}}));
+  EXPECT_EQ(blocks(gm_free_indices()), (block_list{{12, 6}}));
+  expect_arenas_filled();
+
+  // The first model's old ranges touch those holes. Joined they hold 7 vertices, still one short
+  // of the 8 it needs now.
+  place(quad(k_double_sided), 0x100);
+  field({0x100});
+  EXPECT_EQ(gm_mesh_find(0x100)->first_vertex, 15u);
+  EXPECT_EQ(blocks(gm_free_vertices()), (block_list{{0, 7}}));
+  EXPECT_EQ(blocks(gm_free_indices()), (block_list{{0, 18}}));
+  expect_arenas_filled();
+
+  // A triangle takes the front of each hole and a quad exactly the rest.
+  place(triangle(), 0x400);
+  place(quad(), 0x500);
+  field({0x400, 0x500});
+  EXPECT_EQ(gm_mesh_find(0x400)->first_vertex, 0u);
+  EXPECT_EQ(gm_mesh_find(0x500)->first_vertex, 3u);
+  EXPECT_EQ(gm_mesh_find(0x500)->first_opaque, 6u);
+  EXPECT_EQ(vert(3).position[0], 1.0f);
+  EXPECT_EQ(vert(3).uv[0], 1.0f);
+  EXPECT_TRUE(blocks(gm_free_vertices()).empty());
+  EXPECT_TRUE(blocks(gm_free_indices()).empty());
+  EXPECT_EQ(vertex_end(), 23u);
+  EXPECT_EQ(index_end(), 66u);
+  expect_arenas_filled();
+  gm_cache_counts_t counts{};
+  gm_cache_counts(&counts);
+  EXPECT_EQ(counts.moved_meshes, 2u);
 }
 
 TEST_F(GpuCache, AFailedGrowthLeavesTheMeshUndrawnAndDropsTheCacheAtTheNextBuild) {
@@ -410,6 +502,8 @@
     EXPECT_EQ(gm_mesh_find(0x300)->vertex_range, 0u);
     EXPECT_TRUE(blocks(gm_free_vertices()).empty());
     EXPECT_EQ(vertex_end(), 0u);
+    EXPECT_EQ(index_end(), 0u);
+    expect_arenas_filled();
 
     // Enough already free: nothing is evicted.
     field({0x100, 0x200});
@@ -436,6 +530,7 @@
   EXPECT_EQ(gm_mesh_find(0x500)->first_vertex, 0u);
   EXPECT_EQ(vertex_end(), 16u);
   EXPECT_EQ(blocks(gm_free_vertices()), (block_list{{4, 4}}));
+  expect_arenas_filled();
 }
 
 TEST_F(GpuCache, ACacheStillPastTheLimitIsDroppedAtTheNextBuild) {
